Ending a recording in VoiceRecorder is harder to follow than it needs to be. The tick timer and the recording state always change together, yet starting, stopping, cancelling and an unexpected end each switch both by hand, so a future path could easily forget one. stop() also mixes the mechanics of waiting for the backend with its own decisions about the flags and the file. Please have the timer follow the recording state from one place, and let stop() read as a short sequence of decisions. Signals, their order, the time limit and the returned values must stay as they are.

VoiceRecorder holds one fact in two forms. m_recording says whether a recording runs, and m_timer ticks for as long as it does. Today each path keeps the two in step by itself: start() calls m_timer.start() just before setRecording(true), while stop(), onBackendFinished() and cancel() each call m_timer.stop() near setRecording(false). Nothing ties the two calls together, so a new way of ending a recording that forgets the timer would leave the elapsed time counting after the recording is over.

The second awkwardness is in stop(). After setting m_stopping, the function builds a local timer, connects two lambdas to the backend, calls end(), decides whether to suspend, and turns an optional answer into a bool. That is a complete job of its own: ask the backend to end and find out how it went. It sits in the middle of code with a different concern, namely which member may be touched after the wait and whether the file may be handed out.

For the timer, setRecording() is the natural owner. It already returns early when the value does not change, and otherwise it is the place where m_recording is assigned. I start or stop m_timer right after that assignment and before recordingChanged is emitted. A listener therefore sees what it sees today: the flag already has its new value and the timer has already been switched when the signal arrives.

I could instead add a small private method that stops the timer and clears the flag, but it would need a declaration in the header, and start() would still have to pair the two calls by hand. Connecting the timer to recordingChanged is another option, but then the timer's state would depend on the order in which listeners were connected. Switching it inside setRecording() needs neither.

The early return deserves a check, because the timer is no longer stopped when m_recording is already false. Take cancel() after a completed stop(). Today m_recording is false, m_timer.stop() runs on a timer that is already stopped, and setRecording(false) does nothing. With the new code setRecording(false) returns at once and the timer stays stopped, since it is only ever started when the flag becomes true. wasRecording is still read beforehand, so cancel() still skips the call to the backend's end() in this case.

onBackendFinished() gets simpler for the same reason. Its test of m_recording guards two calls, and setRecording(false) already makes that test. If the backend fails in the middle of a recording, the flag goes from true to false, the timer stops and recordingChanged(false) is emitted once, as now. If the backend answers during a stop, the flag is already false and the call changes nothing. I keep the remark about a recording that ended on its own, because that is the one case in which the line has an effect.

In start() the order also holds. elapsedChanged is emitted first, then setRecording(true) sets the flag, starts the timer and emits recordingChanged(true). The only difference is that the flag is set just before the timer starts instead of just after it, and no signal is emitted between those two steps.

For the wait I add a coroutine in the anonymous namespace, endAndWait(), which takes the backend and gives a bool. A free function suits it better than a member, because the recorder may be destroyed while the wait is pending. The function has no access to the recorder's members at all, and it does not touch the backend pointer after it resumes. The QPointer check stays in stop(), directly after the co_await, where the members are used again.

The timing rests on how QCoro runs a task: its body starts immediately when the function is called, not when it is awaited. So end() is still called synchronously within stop(). Suppose the backend emits finished(true) inside end(). At present result holds true, the co_await is skipped and ok is true. With the new code endAndWait() finishes without suspending, the co_await in stop() finds a completed task, and ok is again true without a pass through the event loop.

The other case is a backend that never answers. Today wake starts with kStopTimeoutMs, which is 5000 ms, result stays empty, and value_or(false) makes ok false, so stop() gives std::nullopt. The helper starts the same timer with the same limit and returns false, with the same outcome. If the recorder is destroyed during the wait, the backend's destroyed signal restarts wake at 0, the helper returns false, and stop() finds self null before it touches m_stopping.

One lifetime does change. wake used to live until stop() returned, and now it ends with endAndWait(), before stop() looks at the file. The lambdas capture result and wake by reference, but wake is their receiver, so the connections go away together with it. The destructor's comment says that those connections are made in stop(), which would no longer be accurate, so it has to name the helper. I also move the comments about the time limit and about awaiting the timer itself next to the code they explain.

The tests should pin down behaviour, not structure. Useful cases are a backend that answers inside end(), one that answers later, one that reports an error, one that stays silent past the limit, and a recorder deleted while its stop() is pending. For the timer, a test should check that elapsedChanged no longer arrives after a stop, a cancel or a failure in the middle of a recording, and that recordingChanged(false) is emitted exactly once in each. These expectations hold for the present code as well, so they show whether the restructuring keeps it intact.

@@ -116,6 +116,36 @@
     bool m_active = false;
 };
 
+// Asks the backend to end and waits for its answer. True only for a clean end: an error, no answer
+// within the time limit and a backend destroyed during the wait all give false.
+QCoro::Task<bool> endAndWait(VoiceBackend *backend)
+{
+    // Stopping is asynchronous: the file is complete only once the backend
+    // says so. The timer that ends the wait belongs to this wait, so the wait
+    // always ends (a signal awaited on the backend itself would wait for ever
+    // once the backend is gone).
+    QTimer wake;
+    wake.setSingleShot(true);
+    std::optional<bool> result;
+    QObject::connect(backend, &VoiceBackend::finished, &wake, [&result, &wake](bool ok) {
+        if (!result)
+            result = ok;
+        wake.start(0);
+    });
+    QObject::connect(backend, &QObject::destroyed, &wake, [&wake] { wake.start(0); });
+    backend->end();
+    // A backend that answers inside end() has already filled `result`, and nothing is awaited.
+    // Otherwise an answer restarts the timer at 0, which resumes the coroutine on the next pass of
+    // the event loop. The backend may be gone by then and is not touched again.
+    if (!result) {
+        wake.start(VoiceRecorder::kStopTimeoutMs);
+        // Awaited as a timer, not through its timeout signal: the signal's
+        // private argument reaches a signal awaiter as a null reference.
+        co_await wake;
+    }
+    co_return result.value_or(false);
+}
+
 } // namespace
 
 std::unique_ptr<VoiceBackend> makeMultimediaBackend()
@@ -140,8 +170,8 @@
 {
     // m_backend is declared first and so destroyed last, after the timer and the strings that
     // onBackendFinished() uses; a signal sent during its teardown must not reach that handler.
-    // Connections made in stop() have the local timer as receiver, so they stay and can still end
-    // the wait.
+    // The connections of endAndWait() have its local timer as receiver, so they stay and can still
+    // end the wait.
     m_backend->disconnect(this);
 }
 
@@ -161,6 +191,11 @@
     if (m_recording == on)
         return;
     m_recording = on;
+    // The only place that switches the tick timer, so it runs exactly while a recording does.
+    if (on)
+        m_timer.start();
+    else
+        m_timer.stop();
     emit recordingChanged(on);
 }
 
@@ -180,7 +215,6 @@
     m_filePath = path;
     m_elapsed = 0;
     emit elapsedChanged();
-    m_timer.start();
     setRecording(true);
 }
 
@@ -191,43 +225,17 @@
     // The recorder may be destroyed during the wait below. After the co_await no member may be
     // touched until this pointer has been checked.
     QPointer<VoiceRecorder> self(this);
-    m_timer.stop();
     m_stopping = true;
     m_lastOk = false;
     // Done after m_stopping is set, so a listener that calls start() from this signal is refused.
     // It also comes before end(), so onBackendFinished() does not take this stop for a recording
     // that ended on its own.
     setRecording(false);
-    // Stopping is asynchronous: the file is complete only once the backend
-    // says so. The wait ends at the backend's word, at the limit, or when the
-    // backend goes away with its recorder; the timer that ends it belongs to
-    // this wait, so the wait always ends (a signal awaited on the backend
-    // itself would wait for ever once the backend is gone).
-    QTimer wake;
-    wake.setSingleShot(true);
-    std::optional<bool> result;
-    QObject::connect(m_backend.get(), &VoiceBackend::finished, &wake, [&result, &wake](bool ok) {
-        if (!result)
-            result = ok;
-        wake.start(0);
-    });
-    QObject::connect(m_backend.get(), &QObject::destroyed, &wake, [&wake] { wake.start(0); });
-    m_backend->end();
-    // A backend that answers inside end() has already filled `result`, and nothing is awaited.
-    // Otherwise the timer starts at 5000 ms, and an answer after 200 ms restarts it at 0, which
-    // resumes the coroutine on the next pass of the event loop.
-    if (!result) {
-        wake.start(kStopTimeoutMs);
-        // Awaited as a timer, not through its timeout signal: the signal's
-        // private argument reaches a signal awaiter as a null reference.
-        co_await wake;
-    }
+    const bool ok = co_await endAndWait(m_backend.get());
     if (!self)
         co_return std::nullopt;
     m_stopping = false;
-    // No answer, whether from the time limit or a vanished backend, counts as failure. m_filePath
-    // is empty here when cancel() ran during the wait.
-    const bool ok = result.value_or(false);
+    // m_filePath is empty here when cancel() ran during the wait.
     if (!ok || !m_filePath)
         co_return std::nullopt;
     const QString written = m_backend->writtenPath();
@@ -247,10 +255,7 @@
         QFile::remove(m_discard);
         m_discard.clear();
     }
-    if (m_recording) { // ended on its own (an error while recording)
-        m_timer.stop();
-        setRecording(false);
-    }
+    setRecording(false); // a change only when it ended on its own (an error while recording)
 }
 
 void VoiceRecorder::cancel()
@@ -258,7 +263,6 @@
     // Read before setRecording(false) clears it. After a completed stop it is false, and cancel()
     // then just deletes the kept file without asking the backend to end.
     const bool wasRecording = m_recording;
-    m_timer.stop();
     setRecording(false);
     if (m_filePath) {
         QFile::remove(*m_filePath);
